The export tests cover two endings: a signal while the export is blocked on a full pipe, and a reader who is gone before the export starts. A reader who leaves partway, after files have already been written, is not covered, although this is what happens when someone quits a pager. The wait for a full pipe also never returns if the export ends early, so a broken export hangs the test instead of failing it. Please cover the reader who leaves partway, and make an early end a prompt failure that shows what the export printed on standard error.

Two endings are pinned today. `LeavesNoFiles` lets the export fill the pipe, checks that the media directory already holds something, sends a signal, and expects status 128 plus the signal, a fixed message and no directory. `ByAReaderWhoIsGoneLeavesNoFiles` closes the reading end before the export starts and expects status 3, the message "cannot write the output" and no directory.

Between them lies a case that neither reaches: the reader is there at first and leaves while the export is running. The test with the absent reader does not check that any file existed before the failure, so its final check would also pass if the export failed before it wrote one. Only an ending in the middle, with files known to be on disk, shows that a failed write to stdout leads to a removal.

The obvious way to build that case is to reuse the wait for a full pipe, but that wait has a weakness of its own. `waitUntilFull` loops while `size - waiting >= PIPE_BUF` and looks only at the unread byte count. If the export ends early, the count stops growing, `ioctl` on the pipe keeps succeeding, and nothing stops the loop. A second test that relies on this wait would be a second place to hang, so I want to mend the wait first.

With numbers: take a pipe of 65536 bytes, a `PIPE_BUF` of 4096, and an export that fails at once without writing a line. `waiting` stays 0, 65536 is at least 4096, and the present loop sleeps and polls forever. With the new check, the first pass after the export has ended fails the assertion and reports 0 bytes in a pipe of 65536. For a healthy export nothing changes in the bound: at 61440 unread bytes exactly 4096 are free and the loop goes on, while at 61441 only 4095 are free and it returns.

To notice the end, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child unreaped, so `Child::wait` can still collect the status afterwards and the process number cannot be reused in the meantime. Sending signal 0 with `kill` would not do, because that also succeeds for a child that has ended but has not been reaped. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the answer has to come from `si_pid`, and I zero the structure beforehand.

A time limit would be the simpler alternative, but it needs a number. Programs of this build may run through an emulator, so a tight limit could fail a sound export, and a generous one would make a broken export slow to report. Asking whether the writer is still alive needs no such guess. If `waitid` itself fails, I count the child as ended, because the opposite answer would bring the endless loop back. An export that stays alive but stops writing would still keep the test waiting; that is a different fault, and this check does not claim to catch it.

A fatal assertion inside `waitUntilFull` returns only from that method. At present `LeavesNoFiles` would carry on after such a failure and ask `fs::is_empty` about a directory that may not exist, which throws. The caller therefore has to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the wait does that. I attach the content of `errors()` to that failure, since the export's own message is the quickest explanation of why it ended early.

The signal case and the new case share everything but the action that ends the export and the expected result. I put the common course into one fixture method, `endMidway`, which takes the action as a function of the pipe and the process. Copying the body of the loop into a second test would be shorter to write, but then the order of the steps, and the check that files are there beforehand, would have to be kept right in two places.

The three final checks, on status, message and directory, are the same for all three endings, including the reader who was never there. They go into `expectNothingKept`, which adds the "msg-tarvel: " prefix and the final newline itself, so the comparison stays exact. The test for the absent reader keeps its own start, because it closes the reading end first and no pipe ever fills there.

For the reader who leaves, closing the parent's reading end is enough. The pipe's descriptors carry `O_CLOEXEC`, so the export has lost its inherited copy of the reading end by the time it fills the pipe, and no reader remains. The blocked write then either fails or returns a partial count, after which the next write fails. The existing test already shows that the program answers a missing reader with status 3 and not with death by `SIGPIPE`. I expect the same status and message midway, since it is probably the same write path.

The loop over `SIGHUP`, `SIGINT` and `SIGTERM` stays in one test. Because the checks now sit in shared methods, a failure would point at a line that does not say which signal was in use, so I add a `SCOPED_TRACE` with the signal number. For `SIGTERM`, which is 15, the expected status is still 143. I also check that `kill` returns 0, because a signal that was never sent would leave the test waiting on a blocked export, and the failed check then shows why.

Lifetimes need a little care. In `endMidway` the pipe is declared before the child, so on an early return the child is destroyed first, and `Child` kills a process that is still there. In the test with the absent reader, the temporary returned by `start` lives until the end of the full expression, so passing `*start(lines)` to the checking method is safe.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/**
+ * Whether the child has ended. It is not reaped, so Child::wait still gets its status. A child that
+ * cannot be asked about counts as ended, so that nobody waits for it forever.
+ */
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked != 0 || info.si_pid != 0;
+}
 
 /** A pipe, for the lines. */
 class Pipe {
@@ -38,11 +50,14 @@
   void closeReadingEnd() { close(std::exchange(_ends[0], -1)); }
   // Polls the unread byte count every millisecond until less than PIPE_BUF is free, so the
   // exporter's next write must block. For a 65536-byte pipe and a PIPE_BUF of 4096, it returns
-  // once more than 61440 bytes wait unread. A failing ASSERT only returns from this method.
-  void waitUntilFull() const {
+  // once more than 61440 bytes wait unread. A writer that ends before that leaves the count as it
+  // is for good, so its end is a failure. A failing ASSERT only returns from this method.
+  void waitUntilFull(pid_t writer) const {
     const int size = fcntl(_ends[1], F_GETPIPE_SZ);
     for (int waiting = 0; size - waiting >= PIPE_BUF; usleep(1000)) {
       ASSERT_EQ(ioctl(_ends[0], FIONREAD, &waiting), 0);
+      ASSERT_FALSE(has_ended(writer))
+          << "the writer ended, with " << waiting << " bytes in a pipe of " << size;
     }
   }
 
@@ -79,6 +94,28 @@
           return 127;
         });
   }
+
+  // Waits for the export, which must end with this status, say just this on stderr, and leave no
+  // media directory.
+  void expectNothingKept(Child& running, int status, const std::string& message) const {
+    EXPECT_EQ(running.wait(), status);
+    EXPECT_EQ(errors(), "msg-tarvel: " + message + "\n");
+    EXPECT_FALSE(fs::exists(media()));
+  }
+
+  // Starts an export and waits until it is blocked on a full pipe, after it has written files but
+  // not all its lines. There `end` ends it, given the pipe and the export's process.
+  void endMidway(const std::function<void(Pipe&, pid_t)>& end, int status,
+                 const std::string& message) const {
+    Pipe lines;
+    const auto running = start(lines);
+    ASSERT_NO_FATAL_FAILURE(lines.waitUntilFull(running->pid()))
+        << "on standard error: " << errors();
+    // Files are already there before the end, so the missing directory afterwards shows a removal.
+    EXPECT_FALSE(fs::is_empty(media()));
+    end(lines, running->pid());
+    expectNothingKept(*running, status, message);
+  }
 };
 
 // For each of three signals, the export is stopped while it is blocked on a full pipe, after it
@@ -86,16 +123,9 @@
 // kept, and remove its media directory.
 TEST_F(ExportInterruption, LeavesNoFiles) {
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-    const Pipe lines;
-    const auto running = start(lines);
-    lines.waitUntilFull();
-    // Files are already there before the signal, so the empty directory checked afterwards shows a
-    // removal.
-    EXPECT_FALSE(fs::is_empty(media()));
-    kill(running->pid(), signal);
-    EXPECT_EQ(running->wait(), 128 + signal);
-    EXPECT_EQ(errors(), "msg-tarvel: interrupted; no file was kept, and the lines are not whole\n");
-    EXPECT_FALSE(fs::exists(media()));
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    endMidway([signal](Pipe&, pid_t exporter) { EXPECT_EQ(kill(exporter, signal), 0); },
+              128 + signal, "interrupted; no file was kept, and the lines are not whole");
   }
 }
 
@@ -104,9 +134,14 @@
 TEST_F(ExportInterruption, ByAReaderWhoIsGoneLeavesNoFiles) {
   Pipe lines;
   lines.closeReadingEnd();
-  EXPECT_EQ(start(lines)->wait(), 3);
-  EXPECT_EQ(errors(), "msg-tarvel: cannot write the output\n");
-  EXPECT_FALSE(fs::exists(media()));
+  expectNothingKept(*start(lines), 3, "cannot write the output");
+}
+
+// The reading end is closed while the export is blocked on a full pipe, as when somebody quits a
+// pager. The export must end as if nobody had ever read, and take away the files that it has
+// already written.
+TEST_F(ExportInterruption, ByAReaderWhoLeavesMidwayLeavesNoFiles) {
+  endMidway([](Pipe& lines, pid_t) { lines.closeReadingEnd(); }, 3, "cannot write the output");
 }
 
 }  // namespace
